A successful whole-file replacement reports success as soon as the rename returns, but the folder entry may not have reached the disk. A power cut just after a save can therefore bring the old file back. Ask the system to flush the rename too before reporting success. A folder that cannot be flushed must not turn a completed replacement into a failure.

At the end of `ReplaceHostFile`, a successful `rename` leaves `reason` empty and the function returns true at once. The rename changes the folder, not the file, and on POSIX systems a folder's changes become durable separately from the contents of the files in it. Until the system writes the folder back by itself, a power cut can undo the rename, so the player sees the previous save although the game was told the new one was stored. The game's settings and saves go through `ReplaceFile`, so this matters most for them.

The remedy is to open the folder that holds the renamed file and call `fsync` on it, after the rename and before returning true. I take the folder from `target` and not from `hostPath`, because `target` is the name that `rename` acts on, and the two can probably differ when a link is followed. A global `sync()` would need no folder name, but it would push out unrelated data from the whole machine and could stall a save for much longer.

A failure to open or flush the folder is deliberately ignored. By then the new file is already in place, while the contract in the header says that a false result leaves the old file as it was. Returning false would therefore mislead the caller, and some file systems do not support flushing a folder. The failure path stays as it is: a non-empty `reason` still leads to `unlink` and `Fail`, with no folder flush. The cost is one more flush per successful replacement, which is acceptable for files written this rarely.

For the target `/data/save.dat`, the present lines return true straight after the rename; the new lines first flush `/data/`. A bare `save.dat` has no slash, so the folder is `.`, and `/save.dat` gives `/` because the slash is kept. A test cannot easily simulate a power cut, but it should pin down that replacement still succeeds for a bare relative name, and for a file in a folder that can be written but not read, where opening the folder fails for an ordinary user.

@@ -25,6 +25,18 @@
 
 std::string Reason(int code) {
   return std::strerror(code);
+}
+
+// Puts a finished rename of path on disk by flushing the folder it lies in.
+// Best effort: the file is already replaced by then, and some file systems
+// cannot flush a folder, so a failure here is not a failed write.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
 }
 
 // Every byte to fd, or false with errno set.
@@ -90,7 +102,11 @@
   if (reason.empty() && rename(temp.c_str(), target.c_str()) != 0) {
     reason = "cannot replace " + hostPath + ": " + Reason(errno);
   }
-  if (reason.empty()) return true;
+  if (reason.empty()) {
+    // Without this a power cut could still bring the old file back.
+    FlushFolderOf(target);
+    return true;
+  }
   unlink(temp.c_str());
   return Fail(error, reason);
 }
